The hand-worked checks of the resampling sampler, for negative colours, limited alpha and fading outside the source, only ever sample a format that stores alpha last. The sampler has a separate body for alpha stored first, and a mistake there, such as limiting blue instead of alpha, would pass these checks. Please have the same checks cover premultiplied linear float RGB in both channel orders, with identical expected results. The fade check should also use channels that differ, so that swapped channels show, and a failure should name the format it happened in.

Enlarge builds a one-row image and samples one column of it, and it always asks for its source as PK_PixelFormat_BGRP_4444_32f_Linear. Both KeepsNegativeColoursAndLimitsAlpha and FadesOutsideWhateverTheEdgesAre go through this helper, so both describe a source whose alpha is the last stored channel. MotionResampleKernels, however, declares two functions, alphaLast and alphaFirst, and neither of these two tests reaches the second one.

The gap matters most for the limiting of alpha, because that step treats one channel differently from the other three. A body for alpha first has to limit the first stored channel and still deliver it last in the line. If it limited the wrong channel, the line would hold plausible numbers, and these two tests would still pass. A comparison with the reference probably exercises this order on random pixels, but values that can be worked out on paper say directly which channel is limited and which ones are kept.

I let Enlarge take the format as its first parameter and give the tests a short list with one format for each order: the BGRP format used today and PK_PixelFormat_PRGB_4444_32f_Linear. The alternative is a second set of pixels and expectations written in the stored order of PRGB, but then every case exists twice and the two copies can drift apart. A line always comes out as B, G, R, A, so I prefer to write the pixels in that order as well and let the helper store them as the format wants. The expected values then need no variant for each format.

Storing a pixel for alpha first means reversing its four floats, since A, R, G, B is exactly B, G, R, A read backwards. IsOrderReversed already answers whether a format needs that. The helper has to modify the pixels for this, so it takes the vector by value and the callers' constants stay untouched. The kernel table in the helper does not depend on the format, so it can remain one static table.

Take the pixels called between, sampled at x 2. The two middle pixels are {1, 2, -1, 1} and weigh 19/32 each. Today they are stored as written, and the expected line is {19/16, 19/8, -19/16, 1}, with alpha limited from 19/16. With the second format they are stored as {1, -1, 2, 1}, and the same line has to come out. A body that limited blue by mistake would give 1 in channel 0 and 19/16 in channel 3, and both differ from the expectation by far more than the tolerance of 1e-6. The pixels called beside test the lower limit in the same way: blue stays at -3/16 while alpha becomes 0.

The existing comment calls that -3/16 red, although channel 0 of a BGRP pixel is blue. Now that the order of channels is what the test is about, I correct the word.

The fade test needs more than the loop over formats. Its pixels are {1, 1, 1, 1}, so after the halving at x 4 each channel is 0.5, and a line with swapped channels looks the same as a correct one. I use {0.25, 0.5, 0.75, 1} instead, which is still opaque and premultiplied. At x 4 the two pixels inside the source weigh -3/32 and 19/32, which add up to 1/2, so the line has to be {0.125, 0.25, 0.375, 0.5}. At x 9 the expectation stays exactly zero in all channels. Both settings of smoothEdges and of rotated remain in the loops, so each combination is now checked for each order.

ExpectPixel reports only the channel on a failure, which no longer suffices once the same expectation runs for two formats. A SCOPED_TRACE with PK_PixelFormatName inside the loops puts the format into the message. These sums should hold for the alpha-first body too, because the order of the channels changes neither the weights nor the place that is sampled.

@@ -570,8 +570,15 @@
 
 namespace {
 
-/// One row of pixels, enlarged.
-Pixel Enlarge(const std::vector<Pixel>& pixels, float x, bool rotated, bool smoothEdges = true) {
+/// One format for each order of channels that resamples: alpha last, then alpha first.
+constexpr PK_PixelFormat kResampledFormats[] = {PK_PixelFormat_BGRP_4444_32f_Linear,
+                                                PK_PixelFormat_PRGB_4444_32f_Linear};
+
+/// One row of pixels, enlarged. They are given as B, G, R, A, and stored in the order of the format.
+Pixel Enlarge(PK_PixelFormat format, std::vector<Pixel> pixels, float x, bool rotated,
+              bool smoothEdges = true) {
+    if (IsOrderReversed(format))
+        for (Pixel& pixel : pixels) std::reverse(pixel.begin(), pixel.end());
     // Builds a one-row image and samples one column at x with step 0.5. The kernel is of width 2,
     // enlarged twofold, and built once for all calls.
     const FloatImage image(static_cast<int32_t>(pixels.size()), pixels);
@@ -580,7 +587,7 @@
         kernel.ScaleForUpSample(2);
         return kernel;
     }();
-    const MotionSource source = image.Source(PK_PixelFormat_BGRP_4444_32f_Linear, smoothEdges);
+    const MotionSource source = image.Source(format, smoothEdges);
     MotionRow row = RowOf(source, {{x, 0.5f}, {0.5f, 0}, 1, rotated});
     row.kernelX = row.kernelY = {table.Weights(), table.Width()};
     return SampleRow(ChooseMotionSampler(source.format, 5), row).line[0];
@@ -592,24 +599,31 @@
     // Half way between two pixels the weights are -3/32, 19/32, 19/32 and -3/32.
     const std::vector<Pixel> beside = {{1, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 1}};
     const std::vector<Pixel> between = {{0, 0, 0, 0}, {1, 2, -1, 1}, {1, 2, -1, 1}, {0, 0, 0, 0}};
-    for (const bool rotated : {false, true}) {
-        // Between pixels 1 and 2 the outer pixels weigh -3/32 each. beside gives red -6/32 =
-        // -3/16, which is kept, while its alpha, also -3/16, is limited to 0. between gives 2 ×
-        // 19/32 = 19/16 of each colour, which is kept, and its alpha of 19/16 is limited to 1.
-        ExpectPixel(Enlarge(beside, 2, rotated), {-3.0f / 16, 0, 0, 0}, 1e-6f);
-        ExpectPixel(Enlarge(between, 2, rotated), {19.0f / 16, 19.0f / 8, -19.0f / 16, 1}, 1e-6f);
-    }
+    for (const PK_PixelFormat format : kResampledFormats)
+        for (const bool rotated : {false, true}) {
+            SCOPED_TRACE(PK_PixelFormatName(format));
+            // Between pixels 1 and 2 the outer pixels weigh -3/32 each. beside gives blue -6/32 =
+            // -3/16, which is kept, while its alpha, also -3/16, is limited to 0. between gives 2 ×
+            // 19/32 = 19/16 of each colour, which is kept, and its alpha of 19/16 is limited to 1.
+            // Where alpha is stored first, it is still alpha that is limited, and not blue.
+            ExpectPixel(Enlarge(format, beside, 2, rotated), {-3.0f / 16, 0, 0, 0}, 1e-6f);
+            ExpectPixel(Enlarge(format, between, 2, rotated), {19.0f / 16, 19.0f / 8, -19.0f / 16, 1}, 1e-6f);
+        }
 }
 
 TEST(MotionResample, FadesOutsideWhateverTheEdgesAre) {
-    const std::vector<Pixel> pixels(4, Pixel{1, 1, 1, 1});
-    for (const bool rotated : {false, true})
-        for (const bool smooth : {false, true}) {
-            // At x 4, the right border of four opaque pixels, every channel is halved whatever the
-            // edges are; at x 9 nothing is left.
-            ExpectPixel(Enlarge(pixels, 4, rotated, smooth), {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f);
-            ExpectPixel(Enlarge(pixels, 9, rotated, smooth), {0, 0, 0, 0});
-        }
+    // The channels differ, so that swapped ones show.
+    const std::vector<Pixel> pixels(4, Pixel{0.25f, 0.5f, 0.75f, 1});
+    for (const PK_PixelFormat format : kResampledFormats)
+        for (const bool rotated : {false, true})
+            for (const bool smooth : {false, true}) {
+                SCOPED_TRACE(PK_PixelFormatName(format));
+                // At x 4, the right border of four opaque pixels, every channel is halved whatever
+                // the edges are; at x 9 nothing is left.
+                ExpectPixel(Enlarge(format, pixels, 4, rotated, smooth),
+                            {0.125f, 0.25f, 0.375f, 0.5f}, 1e-6f);
+                ExpectPixel(Enlarge(format, pixels, 9, rotated, smooth), {0, 0, 0, 0});
+            }
 }
 
 TEST(MotionResample, WithoutATableGivesNothing) {
